When calibrating the underlay, the reference point dialog gives the allowed concentration and temperature limits only after a value has been refused, so the teacher has to guess them first. The refusal then stays on screen after the teacher has typed an acceptable value. Show both limits in the empty fields, and take the refusal away once its field is edited to an acceptable value.

RunUnderlayPointDialog creates two bare QLineEdit fields that say nothing about the values the diagram accepts. The limits appear only in the OK handler, where a value that UserTextToDiagram does not rate uvcInside puts a message with Range into the problem label. That handler shows the label and no edit of a field hides it, so the message outlives the mistake until the next OK.

Range already produces the limits in the wording the refusal uses, so I set it as the placeholder of both fields. The teacher then reads the same phrase before typing and after a mistake, and no new text needs translating. A placeholder disappears once something is typed, so the refusal message has to stay. Preset values would be worse, because they could be confirmed by accident and give a wrong calibration.

For the stale message I want to remember which field was refused and check that field again while it is edited. Hiding the label on any keystroke would be simpler, but it would remove a message about concentration while the teacher is still working on temperature, and that message would still be true. Showing refusals during typing is no better, because a lone minus sign or an empty field would be reported before the teacher has finished. So typing can only take a message away, and OK remains the one place that refuses. Both refusal branches now also have to record their field, so I put the shared steps into one local lambda and leave the order of the checks and both message texts as they are.

Take a concentration axis from 0 to 100, for which Range probably reads "от 0 до 100". Today the empty field shows nothing. Entering 150 and pressing OK shows the refusal, and it is still there after the text has been corrected to 50. With the change, the empty field shows the range, and the refusal disappears as soon as the field holds 15 or 50. If the teacher replaces 150 with "abc", the value is still not uvcInside, so the message stays. If both fields are wrong, OK still names concentration first. Correcting it hides the label, and the next OK names temperature.

I connect to textEdited, which reports what the user does and not setText calls from code. The new lambdas capture locals by reference, which is safe for the same reason as in the OK handler: exec() runs while they are alive. A test should pin down that both placeholders match the ranges in the refusals, that a refusal survives an edit of the other field or another bad value, and that it goes once its own field is acceptable. It should also check that a value spoiled after that is refused again at OK, since the handler still checks both fields before it writes units.

@@ -60,6 +60,9 @@
   concentration->setObjectName(QStringLiteral("UnderlayConcentrationEdit"));
   auto* temperature = new QLineEdit(&dialog);
   temperature->setObjectName(QStringLiteral("UnderlayTemperatureEdit"));
+  // An empty field shows its limits, in the words a refusal quotes them in.
+  concentration->setPlaceholderText(Range(diagram, uaConcentration));
+  temperature->setPlaceholderText(Range(diagram, uaTemperature));
   form->addRow(QCoreApplication::translate("eg::TMainForm", "Концентрация, %:"), concentration);
   form->addRow(QCoreApplication::translate("eg::TMainForm", "Температура, °C:"), temperature);
   // The form layout was created without a parent; adding it here hands its ownership to the
@@ -75,6 +78,26 @@
   buttons->button(QDialogButtonBox::Cancel)->setText(QCoreApplication::translate("eg::TMainForm", "Отмена"));
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // The field the problem label speaks of, null while no refusal is shown.
+  QLineEdit* refused = nullptr;
+  const auto refuse = [&](QLineEdit* field, const QString& text) {
+    refused = field;
+    problem->setText(text);
+    problem->show();
+    field->setFocus();
+  };
+  // Typing only takes a refusal away, once its own field holds an acceptable value; a new one
+  // comes from OK alone.
+  const auto recheck = [&](QLineEdit* field, TUserAxis axis) {
+    std::int32_t value = 0;
+    if (field != refused || UserTextToDiagram(diagram, axis, field->text(), value) != uvcInside) return;
+    refused = nullptr;
+    problem->hide();
+  };
+  QObject::connect(concentration, &QLineEdit::textEdited, &dialog,
+                   Guarded([&] { recheck(concentration, uaConcentration); }));
+  QObject::connect(temperature, &QLineEdit::textEdited, &dialog,
+                   Guarded([&] { recheck(temperature, uaTemperature); }));
   // OK goes through this check instead of straight to accept(), so a refused value keeps the
   // dialog open with what was typed. Capturing the locals by reference holds because exec() below
   // runs while they are still alive.
@@ -84,17 +107,13 @@
                      // outside the range. Concentration is tested first, so with both fields wrong
                      // the label names only that one, and temperature comes up at the next OK.
                      if (UserTextToDiagram(diagram, uaConcentration, concentration->text(), x) != uvcInside) {
-                       problem->setText(QCoreApplication::translate("eg::TMainForm", "Концентрация — число %1")
-                                            .arg(Range(diagram, uaConcentration)));
-                       problem->show();
-                       concentration->setFocus();
+                       refuse(concentration, QCoreApplication::translate("eg::TMainForm", "Концентрация — число %1")
+                                                 .arg(Range(diagram, uaConcentration)));
                        return;
                      }
                      if (UserTextToDiagram(diagram, uaTemperature, temperature->text(), y) != uvcInside) {
-                       problem->setText(QCoreApplication::translate("eg::TMainForm", "Температура — число %1")
-                                            .arg(Range(diagram, uaTemperature)));
-                       problem->show();
-                       temperature->setFocus();
+                       refuse(temperature, QCoreApplication::translate("eg::TMainForm", "Температура — число %1")
+                                               .arg(Range(diagram, uaTemperature)));
                        return;
                      }
                      // Written only once both fields have passed, so the caller never receives
